The about box gives no diagnostics. When it opens with cut-off text, without its icon or at the wrong size, nothing records which sizes were involved or whether its opening animation ran to the end.

Building, showing, animating and closing the box should be traceable through a logging category named `links.aboutdlg`, with the detailed messages off by default. Two conditions should produce a warning by default: an opening cut short by the next showing, and a box smaller than its contents need. The support address itself must stay out of these messages. How the box looks and behaves must not change.

The about box does several things to its own geometry in a quarter of a second, and it does them silently. It settles a size with `adjustSize()`, reads its geometry when it is shown, sets its minimum size to zero, shrinks to a small rectangle and then grows back. If any of these steps starts from a bad value, the result is a box that looks wrong, and there is no record of the numbers that led to it.

The most interesting case is at the top of `startOpening()`. If an animation from the previous showing exists, the present code calls `stop()` on it and deletes it without checking whether it had finished. `QAbstractAnimation::stop()` emits `finished` only when the animation has already reached its end. The minimum size and the layout constraint are put back only in the `finished` handler, so an opening that is stopped halfway never restores them.

This can happen because the program keeps one box and calls `execute()` on it, and the animation belongs to the box. A user who closes the box and reopens it within 250 ms meets the old animation still running. The new showing then reads `full` from `geometry()`, which may be an intermediate rectangle. Suppose the old opening is 120 ms in. Today it is dropped without a word. With the new check the log holds a warning with "120 of 250 ms", the current geometry and the current minimum size, which is enough to explain a box that stays small afterwards.

I only report this state and do not repair it here. A repair would have to decide which rectangle and which minimum size count as the real ones, and that changes behaviour. The message belongs before `stop()`, because afterwards the state is always `Stopped` and the check would be useless. An opening that has run to its end is also `Stopped` at that point, so an ordinary reopening produces no warning.

The second condition worth a warning is a box that is too small for its contents. `setSupportEmail()` changes a label after the constructor has already settled the size, so the space needed can grow later. I compare `full` with the layout's `totalMinimumSize()` before the box shrinks. If the box is 420 by 180 and the layout needs 460 by 180, the present code animates to 420 by 180 and says nothing. The new code still animates to 420 by 180, but it warns with both sizes. If the two sizes are equal, there is no warning, because both comparisons are strict.

For the channel I use a `QLoggingCategory` instead of plain `qDebug()`. Qt already provides it, so no new dependency is needed, and it can be switched on at run time through `QT_LOGGING_RULES`. The category is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone asks for them, while the two warnings come through by default. The `qCDebug` macro also skips its arguments when the level is disabled, so an expression such as `sizeHint()` costs nothing in normal use.

The icon needs a small change of shape. Today the pixmap goes straight from `programIcon.pixmap()` into `setPixmap()`, so a missing icon leaves an empty label and no trace. I keep the pixmap in a local variable and write a debug message when `isNull()` is true, saying whether the icon was requested from the parent window or from the application. I keep this at debug level, because a program without a window icon is a legitimate setup and should not produce a warning each time the box is built.

The support address needs some care. It comes from the settings, and logs tend to be passed on to other people, so I do not want the text in them. The number of characters before and after is sufficient to explain a change in width. Replacing a 19-character address with one of 34 characters gives a message with 19 and 34, and the label gets the same text as today. The old length has to be read before `setText()`, so the message comes first.

`execute()` is where a careless message could do real harm. At present it calls `exec()` and touches nothing afterwards, so it is safe even if the box is destroyed while `exec()` blocks, for example together with its parent window. A message that reads `opening_` after that call would break this. I therefore hold a `QPointer` to the box across `exec()`. If it is null afterwards, a message that uses no member is written and the method returns.

When the box still exists, the closing message gives the result of `exec()` and the progress of the opening. Pressing OK after the animation has finished should give result 1 and "250 of 250 ms", while a quick dismissal shows a smaller first number. The same progress text serves the cut-short warning, so it belongs in one small helper. The helper also handles a null pointer, since `opening_` may in principle still be unset when `exec()` returns.

In `showEvent()` the spontaneous case becomes the early return, with a debug message, and `startOpening()` follows for the other case. The condition is the same one in reverse, so the animation starts for the same events as before. The message matters because a restored window that does not animate is otherwise hard to tell from an animation that failed to start.

The remaining two points are the start and the end of the animation. After `setGeometry(start)` I log the planned rectangles, the duration and the minimum size that was lifted. If `geometry()` then differs from `start`, a further debug message says where the box is, because some window systems probably enforce a smallest window size of their own. In the `finished` handler the message comes after all three restoring calls, so it reports the restored state and not an intermediate one.

A test can install a message handler and check three things. Two showings with a finished opening between them give no cut-short warning. A second showing while the first opening is running gives one such warning. With debug messages enabled, `setSupportEmail()` writes a message that does not contain the address. The end geometry and the label text can be checked alongside these, since both should be the same whether the category is enabled or not.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +22,18 @@
 constexpr int kIconSize = 48;
 // The opening starts at this fraction of the box's size.
 constexpr double kStartScale = 0.1;
+
+// Warnings are on by default. The debug messages stay off until they are enabled, for example
+// with QT_LOGGING_RULES="links.aboutdlg.debug=true".
+Q_LOGGING_CATEGORY(lcAboutDlg, "links.aboutdlg", QtInfoMsg)
+
+// How far an opening has got, as text for the log.
+QString progress(const QPropertyAnimation* opening) {
+    if (opening == nullptr) {
+        return QStringLiteral("not started");
+    }
+    return QStringLiteral("%1 of %2 ms").arg(opening->currentTime()).arg(opening->duration());
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -57,7 +71,12 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("lbl_icon"));
     const QIcon programIcon = parent ? parent->windowIcon() : QApplication::windowIcon();
-    icon->setPixmap(programIcon.pixmap(kIconSize, kIconSize));
+    const QPixmap iconPixmap = programIcon.pixmap(kIconSize, kIconSize);
+    if (iconPixmap.isNull()) {
+        qCDebug(lcAboutDlg) << "no program icon, requested from"
+                            << (parent ? "the parent window" : "the application");
+    }
+    icon->setPixmap(iconPixmap);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lbl_programname);
@@ -75,14 +94,28 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     adjustSize();
+    qCDebug(lcAboutDlg) << "built with size" << size() << "for a size hint of" << sizeHint();
 }
 
 void TAboutDlg::setSupportEmail(const QString& address) {
+    // Only the lengths are logged: the address comes from the settings, and logs get passed on.
+    qCDebug(lcAboutDlg) << "support address changes from" << lbl_email->text().size() << "to"
+                        << address.size() << "characters";
     lbl_email->setText(address);
 }
 
 void TAboutDlg::execute() {
-    exec();
+    // The box can be destroyed together with its parent while exec() blocks, so its members are
+    // read afterwards only if it still exists.
+    const QPointer<TAboutDlg> self(this);
+    qCDebug(lcAboutDlg) << "executing with parent" << parentWidget();
+    const int result = exec();
+    if (self.isNull()) {
+        qCDebug(lcAboutDlg) << "destroyed while it was open, result" << result;
+        return;
+    }
+    qCDebug(lcAboutDlg) << "closed with result" << result << "and the opening at"
+                        << progress(opening_);
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
@@ -90,15 +123,25 @@
     // events come from the window system, for example when a minimised window is restored, and
     // must not replay the animation.
     QDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        startOpening();
+    if (event->spontaneous()) {
+        qCDebug(lcAboutDlg) << "shown by the window system at" << geometry()
+                            << "without an opening";
+        return;
     }
+    startOpening();
 }
 
 void TAboutDlg::startOpening() {
     // The last showing's animation is still a child of the box. It goes first, so that two
     // animations never drive the same geometry.
     if (opening_ != nullptr) {
+        // An opening stopped before its end does not emit finished(), so its handler never puts
+        // the minimum size and the constraint back.
+        if (opening_->state() != QAbstractAnimation::Stopped) {
+            qCWarning(lcAboutDlg) << "previous opening cut short at" << progress(opening_)
+                                  << "with the box at" << geometry() << "and a minimum size of"
+                                  << minimumSize();
+        }
         opening_->stop();
         delete opening_;
     }
@@ -115,6 +158,12 @@
     // With its minimum size in force the box would refuse the small sizes of the first steps. The
     // old value is kept for the finished handler.
     const QSize minimum = minimumSize();
+    // The address may have changed since the constructor settled the size.
+    const QSize needed = layout()->totalMinimumSize();
+    if (full.width() < needed.width() || full.height() < needed.height()) {
+        qCWarning(lcAboutDlg) << "box size" << full.size() << "is below the" << needed
+                              << "that its contents need";
+    }
     setMinimumSize(0, 0);
     opening_ = new QPropertyAnimation(this, "geometry", this);
     opening_->setDuration(kOpeningMs);
@@ -126,9 +175,17 @@
         setGeometry(full);
         setMinimumSize(minimum);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        qCDebug(lcAboutDlg) << "opening finished at" << geometry() << "with" << full
+                            << "as its end and a minimum size of" << minimumSize();
     });
     // Shrunk at once, so that the box does not appear at full size before the first animation
     // step.
     setGeometry(start);
+    qCDebug(lcAboutDlg) << "opening from" << start << "to" << full << "in"
+                        << opening_->duration() << "ms, lifted minimum size" << minimum;
+    // A window system may hold windows to a smallest size of its own.
+    if (geometry() != start) {
+        qCDebug(lcAboutDlg) << "start rectangle not taken, the box is at" << geometry();
+    }
     opening_->start();
 }
